The code that reads and writes the MP directories of MPO files says the same things several times. The index directory and the attribute directory are each laid out by hand, with their own offset arithmetic. The two MPF payloads repeat the same opening bytes, and the check for a single LONG field is spelled out in two places. One comment even miscounts the entries. Please give each of these one home, so that a layout mistake cannot slip into just one copy. The bytes written, the files accepted and the reasons given for failure must stay as they are.

The MP code has a reading half and a writing half, and both repeat themselves. On the writing side, `first_mpf` builds the index directory step by step: it writes the entry count 3, calls `put_version`, calls `put_entry` twice at offsets such as `ifd + 2 + 2 * ifd_entry_size`, and then writes the next offset at `ifd + 2 + 3 * ifd_entry_size`. `put_attributes` does the same for a directory of two entries, with its own count and its own offsets.

The weakness is that the entry count appears in several forms that have to agree. For the index directory it is the 3 given to `put16`, the 3 in `index_ifd_size`, the number of calls that fill entries, and the 3 in the position of the next offset. If somebody adds an entry and misses one of these, the code still compiles and writes a directory whose next offset lies in the wrong place. The attribute directory has the same trap with the number 2.

The comment above `attribute_ifd_size` shows how easily this goes wrong. It speaks of three entries and lists the version, the individual number and "next = 0". The next offset is not an entry, and the code below the comment writes a count of 2. The code is right and the comment is wrong, so I correct the comment in the same go.

The payloads repeat themselves as well. `first_mpf` and `second_mpf` both allocate a zeroed buffer, copy `"MPF\0II*\0"` to its start and store 8 as the offset of the first directory. One of them writes that offset through `h + 4` and the other through `p + 8`. These are the same address, because `h` is `p + 4`, but a reader has to work that out.

On the reading side, the repeated piece is the test for a field that holds exactly one LONG. `individual_number` finds the field, compares its type with `type_long` and its count with 1, and then reads the value with `t.u32`. `read_mpo_views` does the same for `tag_number_of_images`, in the middle of a long condition that also checks the header and the entries field. The rule is identical in both, and only the reaction to a failure differs.

For writing, I describe a directory as data. A small `ifd_entry` struct holds tag, type, count and value, and `put_ifd` takes a list of them together with the next offset. It derives the count from `entries.size()` and advances `p` by `ifd_entry_size` after each entry, so the next offset always lands behind the last one. `ifd_size` states the size formula once, and `index_ifd_size` and `attribute_ifd_size` become `ifd_size(3)` and `ifd_size(2)`. These two numbers still have to match the lists. They are now the only counts left to keep in step, and each sits in a named constant.

The version entry needs some care. `put_version` copies the four characters `"0100"` into the value field, whereas `put_ifd` stores every value through `put32`, which is little-endian. The characters are 0x30, 0x31, 0x30, 0x30 in file order, so the number that produces them is 0x30303130. I put that into a constant, `version_entry`, with a comment naming the text it stands for. I could have kept a special case with `memcpy` inside `put_ifd`, but then the version would not be an ordinary entry and the count would need a plus one.

As a worked example, take `put_attributes(p, 2)`. Today it writes the count 2 at `p`, the version entry at `p + 2`, the individual number entry at `p + 14` and zero at `p + 26`, since an entry takes 12 bytes. With `put_ifd`, the count comes from a list of two entries, `p` moves to 2, then to 14 after the version and to 26 after the number, and the zero next offset goes there. The directory is 30 bytes long either way, and every byte has the same value.

The index directory works out the same way. `ifd_size(3)` is 2 + 36 + 4, which is 42, so `entries_at` remains 50, and `attributes_at` is still two MP entries after it. The next offset goes to byte 38 of the directory in both forms. The payload size also stays the same: `mpf_payload` adds 4 for the name and 8 for the header to the bytes it is asked for, and `first_mpf` asks for the index directory, the two MP entries and the attribute directory. Those are exactly the terms of the present `first_mpf_size`, which therefore has no further use.

For reading, I add `find_long`, which combines the field lookup, the comparison with `type_long`, the count of 1 and the read through `t.u32`. It passes the optional `next` pointer on to `find_field`, because `read_mpo_views` obtains `attributes_at` from the same lookup. The order of the checks stays as it is in both places. Making `find_field` itself return values would not suit the entries field, which is of type `type_undefined` and whose count is compared with the number of images times `entry_size`, so I leave that function alone.

Suppose the field for the number of images is a LONG with count 2. Today `number_field.count != 1` makes the condition true and `read_mpo_views` gives `mpo_index_damaged`. With `find_long`, the comparison `field.count == 1` is false, the function returns false, and the same branch is taken. If the individual number has that shape, `individual_number` returns 0 before and after. An `offset` of 0 also still gives 0 without any lookup, because that test stays in `individual_number`, where it belongs: it means that there is no attribute directory.

I considered going further and giving the 4 bytes of the segment name and the 8 bytes of the MP header constants of their own. The literal 4 also appears in `read_mpo_views`, and probably in other code that locates the header, so this would spread well beyond the directories. The comments next to these numbers already say what they mean, so I keep them. I also keep the plain buffers and `bytes_of`, because the comment there gives a reason for them, and `mpf_payload` returns such a buffer.

The only new dependency is `<initializer_list>`, which I include by name since `put_ifd` takes one as a parameter. The values in the braced lists are constants that fit their fields, apart from `number`, which is already a `uint32_t`, so there is no narrowing to worry about. The new helpers sit beside the existing ones and nothing that other files call gets a new signature. The pipeline calls `assemble_mpo` and the stereo file reader calls `read_mpo_views`, and both go on working without any adjustment.

A test should pin down the written bytes, because a writer and a reader that share a mistake can still agree with each other. The most useful check assembles a file from two small JPEGs and compares the MPF payloads with literal bytes, including 0x30, 0x31, 0x30, 0x30 in the version value and the zero next offset after the individual number. Reading the result back should then give viewpoints 1 and 2. On the reading side, an index whose number of images has the wrong type or count should still fail with `mpo_index_damaged`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -121,14 +122,20 @@
     return nullptr;
 }
 
+// The one LONG value of tag in the directory at offset; false when the field is not found or
+// is of another type or count. *next as for find_field.
+bool find_long(const tiff_bytes& t, uint32_t offset, uint16_t tag, uint32_t* v, uint32_t* next = nullptr)
+{
+    ifd_field field;
+    return find_field(t, offset, tag, &field, next) && field.type == type_long && field.count == 1 &&
+           t.u32(field.value_at, v);
+}
+
 // The MP individual number in the attribute directory at offset, 0 when it is not given.
 uint32_t individual_number(const tiff_bytes& t, uint32_t offset)
 {
-    ifd_field field;
     uint32_t number = 0;
-    if (offset == 0 || !find_field(t, offset, tag_individual_number, &field) || field.type != type_long ||
-        field.count != 1 || !t.u32(field.value_at, &number))
-        return 0;
+    if (offset == 0 || !find_long(t, offset, tag_individual_number, &number)) return 0;
     return number;
 }
 
@@ -154,37 +161,40 @@
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
-// One directory entry, little-endian, with its value in the entry.
-void put_entry(unsigned char* p, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
-{
-    put16(p, tag);
-    put16(p + 2, type);
-    put32(p + 4, count);
-    put32(p + 8, value);
-}
-
-void put_version(unsigned char* p)
-{
-    put16(p, tag_version);
-    put16(p + 2, type_undefined);
-    put32(p + 4, 4);
-    std::memcpy(p + 8, "0100", 4);
-}
-
-// An attribute directory of three entries (version, individual number, next = 0) at p.
-constexpr size_t attribute_ifd_size = 2 + 2 * ifd_entry_size + 4;
+// One directory entry to write: value is the value itself, or its offset when it is longer
+// than four bytes.
+struct ifd_entry {
+    uint16_t tag, type;
+    uint32_t count, value;
+};
+// The version's value is the text "0100", here as the little-endian number of its bytes.
+constexpr ifd_entry version_entry = {tag_version, type_undefined, 4, 0x30303130};
+
+// A directory is the count of its entries, the entries and the offset of the next directory.
+constexpr size_t ifd_size(size_t count) { return 2 + count * ifd_entry_size + 4; }
+constexpr size_t index_ifd_size = ifd_size(3), attribute_ifd_size = ifd_size(2);
+
+// The directory of entries at p, little-endian.
+void put_ifd(unsigned char* p, std::initializer_list<ifd_entry> entries, uint32_t next)
+{
+    put16(p, uint16_t(entries.size()));
+    p += 2;
+    for (const ifd_entry& entry : entries) {
+        put16(p, entry.tag);
+        put16(p + 2, entry.type);
+        put32(p + 4, entry.count);
+        put32(p + 8, entry.value);
+        p += ifd_entry_size;
+    }
+    put32(p, next);
+}
+
+// An attribute directory of two entries (version, individual number) at p, with no next one.
 void put_attributes(unsigned char* p, uint32_t number)
 {
-    put16(p, 2);
-    put_version(p + 2);
-    put_entry(p + 2 + ifd_entry_size, tag_individual_number, type_long, 1, number);
-    put32(p + 2 + 2 * ifd_entry_size, 0);
-}
-
-// The MPF payload of the first image: the header, the index of both images and the first
-// image's attributes. Offsets count from the header (4 bytes into the payload).
-constexpr size_t index_ifd_size = 2 + 3 * ifd_entry_size + 4;
-constexpr size_t first_mpf_size = 4 + 8 + index_ifd_size + 2 * entry_size + attribute_ifd_size;
+    put_ifd(p, {version_entry, {tag_individual_number, type_long, 1, number}}, 0);
+}
+
 // The payloads are laid out in plain buffers (the compiler cannot see the size of a
 // QByteArray's data and warns of writes beyond it).
 QByteArray bytes_of(const std::vector<unsigned char>& buffer)
@@ -192,20 +202,28 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), int(buffer.size()));
 }
 
+// An MPF payload: the segment's name, a little-endian MP header whose first directory follows
+// it at once, and room for body bytes (zero) after the header.
+std::vector<unsigned char> mpf_payload(size_t body)
+{
+    std::vector<unsigned char> payload(4 + 8 + body, 0);
+    std::memcpy(payload.data(), "MPF\0II*\0", 8);
+    put32(payload.data() + 8, 8);
+    return payload;
+}
+
+// The MPF payload of the first image: the header, the index of both images and the first
+// image's attributes. Offsets count from the header (4 bytes into the payload).
 QByteArray first_mpf(uint32_t first_size, uint32_t second_size, uint32_t second_offset)
 {
-    std::vector<unsigned char> payload(first_mpf_size, 0);
-    unsigned char* p = payload.data();
-    std::memcpy(p, "MPF\0II*\0", 8);
-    unsigned char* h = p + 4;
-    put32(h + 4, 8);
+    std::vector<unsigned char> payload = mpf_payload(index_ifd_size + 2 * entry_size + attribute_ifd_size);
+    unsigned char* h = payload.data() + 4;
     const uint32_t entries_at = 8 + index_ifd_size, attributes_at = entries_at + 2 * entry_size;
-    unsigned char* ifd = h + 8;
-    put16(ifd, 3);
-    put_version(ifd + 2);
-    put_entry(ifd + 2 + ifd_entry_size, tag_number_of_images, type_long, 1, 2);
-    put_entry(ifd + 2 + 2 * ifd_entry_size, tag_entries, type_undefined, 2 * entry_size, entries_at);
-    put32(ifd + 2 + 3 * ifd_entry_size, attributes_at);
+    put_ifd(h + 8,
+            {version_entry,
+             {tag_number_of_images, type_long, 1, 2},
+             {tag_entries, type_undefined, 2 * entry_size, entries_at}},
+            attributes_at);
     unsigned char* e = h + entries_at;
     put32(e, representative | disparity);
     put32(e + 4, first_size);
@@ -219,11 +237,8 @@
 
 QByteArray second_mpf()
 {
-    std::vector<unsigned char> payload(4 + 8 + attribute_ifd_size, 0);
-    unsigned char* p = payload.data();
-    std::memcpy(p, "MPF\0II*\0", 8);
-    put32(p + 8, 8);
-    put_attributes(p + 12, 2);
+    std::vector<unsigned char> payload = mpf_payload(attribute_ifd_size);
+    put_attributes(payload.data() + 12, 2);
     return bytes_of(payload);
 }
 
@@ -251,10 +266,9 @@
     const size_t base = size_t(payload - data) + 4;
     tiff_bytes t;
     uint32_t index_at = 0, attributes_at = 0, count = 0;
-    ifd_field number_field, entries_field;
+    ifd_field entries_field;
     if (!read_mp_header(payload + 4, payload_size - 4, &t, &index_at) ||
-        !find_field(t, index_at, tag_number_of_images, &number_field, &attributes_at) ||
-        number_field.type != type_long || number_field.count != 1 || !t.u32(number_field.value_at, &count) ||
+        !find_long(t, index_at, tag_number_of_images, &count, &attributes_at) ||
         !find_field(t, index_at, tag_entries, &entries_field) || entries_field.type != type_undefined ||
         size_t(entries_field.count) != size_t(count) * entry_size)
         return fail(why, reason_id::mpo_index_damaged);
